The restore and export tests prove too little about file contents. A restored Diary.txt only has to differ from the overwritten text, an exported one only has to exceed 1000 bytes, and the refused restores are never checked for having left files alone. A truncated or damaged copy would pass.

Make these tests compare with the contents that were backed up, and confirm that refused restores and exports write no files. Also cover a restore and an export of several paths, an exact restore whose questions go unanswered, and ls after the device has changed, with the set named in different ways.

The weak spot is the check after a restore. Both the restore of one folder and the exact restore overwrite kDiary with "changed since", run the command, and then assert only that the file no longer reads "changed since". That proves that something was written, but not that the right bytes were written. For a backup program the bytes are what matters, so I want the comparison to be with the content that was backed up.

A concrete value shows the gap. Suppose restore creates Diary.txt and writes nothing into it. ReadFile returns an empty string, the empty string differs from "changed since", and the present check passes. If the test instead compares with the text that the file had when the backup ran, the empty string fails at once, and so does a file that is cut short or mixed up with another item.

Export has the same problem in another form. The test reads the exported Diary.txt and expects more than 1000 bytes, which does show that the content came from the set, because the device copy is 10 bytes long at that point. The listing gives the file as 2.1 kB, though, so an export that stops after 1500 bytes still satisfies the check. The other file, Tax Return 2025.pdf, is only checked for existence, so an empty one would do.

The fixture is the natural place to record the reference. At the end of SetUp the backup has succeeded and no test has touched the device, so what lies in the Personal folder is what the set should hold. I keep the diary's bytes in diary_ and all the files of the folder in personal_. I also assert that diary_ is longer than 1000 bytes. With that, equality with diary_ implies everything the old size check said, and also that the restored text is not one of the short marker texts.

I could instead hard-code the expected diary text, but that would copy the sample's content into this file and break whenever the sample changes. Reading it from the device before the test changes anything has neither drawback. The sample also names the song, the panorama picture and the read-only file as constants in its header, so I use those constants and do not spell the device paths again.

For whole folders I want a small helper that reads a folder on the computer into a map from relative path to bytes. HostPath already translates a device folder to its place on the computer, so the same helper serves the device's Personal folder and the export target. A map compares with ==, and that catches a changed file, a missing file and an extra file in one check. I wrap these comparisons in EXPECT_TRUE, because EXPECT_EQ would print the bytes of PDF files when it fails.

The refusal test has a name that promises more than its body delivers. It says that restore refuses before writing anything, but the loop looks only at the exit code and the error text. A restore that first overwrites the diary and then returns kExitUsage with the right message passes today. I put a changed diary and an extra file into the Personal folder, read the folder once before the loop, and compare it after each row. The extra file matters for the --exact rows, since a deletion is the damage to be expected there. I also add a row with a set name, --exact and a path together, because the existing --exact row leaves the set to the default.

The exact restore deserves a case for unanswered questions. It is the one form of the command that deletes files, so running it without --yes and without a terminal must leave both the changed diary and the extra file in place. I only require that the exit code is not kExitOk. Which question comes first in this mode is something I would still have to check in the command, and the test is about the files, not about the wording.

The command's synopsis allows several PATHs for restore, so I add a case with two folders. The diary is deleted, the song in My Music is overwritten, and so is the panorama in My Pictures. After restoring Personal and My Music, the Personal folder has to equal personal_, the song has to have its old bytes, and the panorama has to keep "changed since". This pins down three things together: a deleted file comes back, the second path is honoured, and a file outside both paths is not touched.

For ls the interesting question is where the listing comes from. I take the flat listing for the pattern that matches the diary, then shorten the diary on the device to the 10 bytes of "device now" and list again. The listing has to stay identical, with 2.1 kB for the file, whether the set is left out, given as latest or given by its folder name. If ls looked at the device, the size would change to 10 bytes. SetNameOfPath yields the folder name from set_, so the test does not have to assemble a name out of the owner and the clock. The diary must still read "device now" afterwards.

The JSON listing is currently checked only for the registry entry of the whole set. I add the same call with the Personal folder as its path, and expect the diary's full path in the output and no trace of hkey_local_machine.reg. This shows that the path filter also works in JSON mode. I do not assert the diary's kind word, because the neighbouring check establishes only the word for a registry entry.

On the export side, the first test now compares both known files with their originals and the device folder with its state before the command. I keep the existence check for the PDF, since my file reader returns an empty string for a missing file and the explicit check gives a clearer failure. A second test exports Personal and My Music together. The existing test shows that the chosen folder itself appears below the target, so I expect both folder names there, and no My Pictures.

The refused exports currently run after a successful export, so out_ is already full and says nothing about what a refusal writes. I move these rows into a test of their own, where out_ is the fresh folder from SetUp. After each row I check that no file lies below it. The three rows and their exit codes stay as they are. The check counts files and not folders, because stray files are what would mislead a user.

What has to hold for all of this is that the program round-trips file contents and that reading the folder on the computer gives the device's bytes. The first is the purpose of the program, and the second follows from the device being a folder on the computer. The only new include is map, as fstream and iterator are already there and now serve the shared reader. The comment about the extra parentheses moves with the expression that it explains, and the comment on the 10-byte device copy changes because the size is no longer the argument.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 // The tests overwrite this file on the device, so its text shows afterwards whether a command
 // wrote it back from the set or left it alone.
 constexpr std::u16string_view kDiary = u"\\My Documents\\Personal\\Diary.txt";
+// A file beside it that the set does not hold.
+constexpr std::u16string_view kPersonalStray = u"\\My Documents\\Personal\\Stray.txt";
+
+// The files below a folder: their paths relative to it, and their bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// The bytes of a file of the computer, "" when it cannot be read.
+std::string ReadHostFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first argument keep this from being parsed as a function
+  // declaration.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// Folders are left out, so a tree without files is empty. Trees are compared inside EXPECT_TRUE:
+// EXPECT_EQ would print the bytes of every file when it fails.
+FileTree ReadHostTree(const std::string& folder) {
+  FileTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    tree[entry.path().lexically_relative(folder).string()] = ReadHostFile(entry.path());
+  }
+  return tree;
+}
 
 // The fixture leaves a complete backup on the device and its path in set_. A test then changes the
 // device or damages the set and compares what a command reports with what is really on disk.
@@ -58,6 +84,11 @@
     uint32_t count = 0;
     ASSERT_EQ(FindBackupSet(project, true, &set_, &count), 0u);
     out_ = testing::MakeTempDir("export");
+    // Nothing has changed since the backup, so this is also what the set holds of these files.
+    personal_ = PersonalOnDevice();
+    diary_ = dev_->ReadFile(kDiary);
+    // Far longer than the texts the tests overwrite it with, so the two cannot be confused.
+    ASSERT_GT(diary_.size(), 1000u);
   }
   // The card list and the project list belong to the process, not to the fixture. They are read
   // again after the base class has finished with the device, so the next test does not start with
@@ -69,6 +100,12 @@
     Projects().GetProjectList();
   }
 
+  // The files of the device's Personal folder as they are now.
+  FileTree PersonalOnDevice() { return ReadHostTree(dev_->HostPath(u"\\My Documents\\Personal")); }
+
+  // The same files, and the diary alone, as they were when the backup ran.
+  FileTree personal_;
+  std::string diary_;
   // Full device path of the set, used both to reach its archives and to check that it still
   // exists.
   std::u16string set_;
@@ -88,7 +125,8 @@
   // backslashes but in the typed case, while the item lines use the spelling stored in the set.
   r = RunCommand(RestoreCommand(), {"latest", "/my documents/personal", "--yes", "--no-stop-apps", "-v"});
   ASSERT_EQ(r.rc, kExitOk) << r.out << r.err;
-  EXPECT_NE(dev_->ReadFile(kDiary), "changed since");
+  EXPECT_EQ(dev_->ReadFile(kDiary), diary_);
+  EXPECT_TRUE(PersonalOnDevice() == personal_);
   EXPECT_NE(r.out.find("Restore:     the items at \\my documents\\personal\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Items:       6: 6 restored\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  restored \\My Documents\\Personal\\Diary.txt\n"), std::string::npos) << r.out;
@@ -131,13 +169,44 @@
   EXPECT_NE(r.out.find("Restore:     the whole set, the device made an exact copy of it\n"), std::string::npos)
       << r.out;
   EXPECT_FALSE(dev_->Exists(u"\\My Documents\\Stray.txt"));
-  EXPECT_NE(dev_->ReadFile(kDiary), "changed since");
+  EXPECT_EQ(dev_->ReadFile(kDiary), diary_);
+  EXPECT_TRUE(PersonalOnDevice() == personal_);
   // The set lies on the same device that is being made an exact copy, so the deletion has to spare
   // it.
   EXPECT_TRUE(dev_->Exists(set_));
 }
 
+TEST_F(RestoreCommandsTest, ExactRestoreChangesNothingWhenNobodyAnswers) {
+  dev_->WriteFile(kPersonalStray, "not in the set");
+  dev_->WriteFile(kDiary, "changed since");
+  const FileTree before = PersonalOnDevice();
+  const CommandResult r = RunCommand(RestoreCommand(), {"latest", "--exact", "--no-stop-apps"});
+  EXPECT_NE(r.rc, kExitOk) << r.out << r.err;
+  EXPECT_TRUE(PersonalOnDevice() == before);
+}
+
+TEST_F(RestoreCommandsTest, RestoreOfSeveralPathsBringsBackTheirFilesAndLeavesOthersAlone) {
+  const std::string song = dev_->ReadFile(sample::kSongPath);
+  // One file is gone and one is overwritten, each below a path of its own. The picture lies below
+  // neither path, so its changed text has to survive.
+  ASSERT_EQ(dev_->device().files().DeleteFile(kDiary), 0u);
+  dev_->WriteFile(sample::kSongPath, "changed since");
+  dev_->WriteFile(sample::kPanoramaPath, "changed since");
+  const CommandResult r =
+      RunCommand(RestoreCommand(), {"latest", "\\My Documents\\Personal", "\\My Documents\\My Music", "--yes",
+                                    "--no-stop-apps"});
+  ASSERT_EQ(r.rc, kExitOk) << r.out << r.err;
+  EXPECT_TRUE(PersonalOnDevice() == personal_);
+  EXPECT_TRUE(dev_->ReadFile(sample::kSongPath) == song);
+  EXPECT_TRUE(dev_->ReadFile(sample::kPanoramaPath) == "changed since");
+}
+
 TEST_F(RestoreCommandsTest, RestoreRefusesWhatItCannotDoBeforeWritingAnything) {
+  // A restore that went ahead would overwrite the first file, and an exact one would delete the
+  // second.
+  dev_->WriteFile(kDiary, "changed since");
+  dev_->WriteFile(kPersonalStray, "not in the set");
+  const FileTree before = PersonalOnDevice();
   // Rows refused for what the set or project holds carry --yes, so an unanswered question cannot
   // be the cause of the failure. The last row has an empty message, which find matches in any
   // text, so it checks only the exit code.
@@ -148,6 +217,7 @@
   } cases[] = {
       {{"\\Nowhere\\*", "--yes"}, kExitNotFound, "holds nothing at \\Nowhere\\*"},
       {{"--exact", "\\My Documents", "--yes"}, kExitUsage, "--exact restores the whole set and takes no PATH"},
+      {{"latest", "--exact", "\\My Documents\\Personal", "--yes"}, kExitUsage, "takes no PATH"},
       {{"--stop-apps", "--no-stop-apps"}, kExitUsage, "exclude each other"},
       {{"latest", "My Documents"}, kExitUsage, "is no device path"},
       {{"Nobody 20-01-01 00-00", "--yes"}, kExitNotFound, ""},
@@ -156,6 +226,7 @@
     const CommandResult r = RunCommand(RestoreCommand(), c.args);
     EXPECT_EQ(r.rc, c.rc) << c.args[0] << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(PersonalOnDevice() == before) << c.args[0];
   }
 }
 
@@ -187,25 +258,63 @@
   r = RunCommand(LsCommand(), {}, true);
   EXPECT_EQ(r.rc, kExitOk);
   EXPECT_NE(r.out.find("\"path\":\"\\\\hkey_local_machine.reg\",\"kind\":\"registry\""), std::string::npos);
+  // A path narrows the JSON document as it narrows the text.
+  r = RunCommand(LsCommand(), {"\\My Documents\\Personal"}, true);
+  EXPECT_EQ(r.rc, kExitOk);
+  EXPECT_NE(r.out.find("\"path\":\"\\\\My Documents\\\\Personal\\\\Diary.txt\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("hkey_local_machine.reg"), std::string::npos) << r.out;
+}
+
+TEST_F(RestoreCommandsTest, LsListsTheSetAndNotTheDeviceHoweverTheSetIsNamed) {
+  const std::string pattern = "\\My Documents\\Personal\\D*";
+  const CommandResult before = RunCommand(LsCommand(), {pattern, "--flat"});
+  ASSERT_EQ(before.rc, kExitOk) << before.err;
+  ASSERT_NE(before.out.find("2.1 kB"), std::string::npos) << before.out;
+
+  // The device copy is now 10 bytes long; a listing made from the device would show that.
+  dev_->WriteFile(kDiary, "device now");
+  const std::vector<std::string> lines[] = {
+      {pattern, "--flat"},
+      {"latest", pattern, "--flat"},
+      {ToUtf8(SetNameOfPath(set_)), pattern, "--flat"},
+  };
+  for (const auto& args : lines) {
+    const CommandResult r = RunCommand(LsCommand(), args);
+    EXPECT_EQ(r.rc, kExitOk) << args[0] << "\n" << r.err;
+    EXPECT_EQ(r.out, before.out) << args[0];
+  }
+  EXPECT_EQ(dev_->ReadFile(kDiary), "device now");
 }
 
 TEST_F(RestoreCommandsTest, ExportCopiesItemsToTheComputerAndLeavesTheDeviceAlone) {
-  // The device copy becomes 10 bytes long. An exported file of more than 1000 bytes can therefore
-  // only come from the set, and the unchanged 10 bytes prove that export did not write to the
-  // device.
+  // The device copy no longer has the text that was backed up. An exported file with that text can
+  // therefore only come from the set, and the unchanged device copy proves that export did not
+  // write to the device.
   dev_->WriteFile(kDiary, "device now");
+  const FileTree before = PersonalOnDevice();
   CommandResult r = RunCommand(ExportCommand(), {"latest", "\\My Documents\\Personal", "--to", out_});
   ASSERT_EQ(r.rc, kExitOk) << r.out << r.err;
   EXPECT_NE(r.out.find("6 of 6 items exported to " + out_), std::string::npos) << r.out;
   // The chosen folder itself is recreated below the target, but its parent My Documents is not.
-  std::ifstream in(out_ + "/Personal/Diary.txt", std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::string exported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_GT(exported.size(), 1000u);
+  EXPECT_EQ(ReadHostFile(out_ + "/Personal/Diary.txt"), diary_);
   EXPECT_EQ(dev_->ReadFile(kDiary), "device now");
-  EXPECT_TRUE(fs::exists(out_ + "/Personal/Tax Return 2025.pdf"));
-
+  EXPECT_TRUE(PersonalOnDevice() == before);
+  // The device still has this file as it was backed up.
+  const std::string tax_return = out_ + "/Personal/Tax Return 2025.pdf";
+  EXPECT_TRUE(fs::exists(tax_return));
+  EXPECT_TRUE(ReadHostFile(tax_return) == dev_->ReadFile(sample::kReadOnlyPath));
+}
+
+TEST_F(RestoreCommandsTest, ExportOfSeveralPathsPutsEachFolderBelowTheTarget) {
+  const CommandResult r = RunCommand(
+      ExportCommand(), {"latest", "\\My Documents\\Personal", "\\My Documents\\My Music", "--to", out_});
+  ASSERT_EQ(r.rc, kExitOk) << r.out << r.err;
+  EXPECT_EQ(ReadHostFile(out_ + "/Personal/Diary.txt"), diary_);
+  EXPECT_TRUE(ReadHostFile(out_ + "/My Music/Morning Walk.mp3") == dev_->ReadFile(sample::kSongPath));
+  EXPECT_FALSE(fs::exists(out_ + "/My Pictures"));
+}
+
+TEST_F(RestoreCommandsTest, ExportRefusesWhatItCannotDoBeforeWritingAnything) {
   // The rows leave out the target, leave out the path, and name a path the set lacks. Each needs
   // at least two arguments because the failure text prints args[1].
   const struct {
@@ -216,7 +325,10 @@
       {{"latest", "--to", out_}, kExitUsage},
       {{"latest", "\\Nowhere", "--to", out_}, kExitNotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunCommand(ExportCommand(), c.args).rc, c.rc) << c.args[1];
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunCommand(ExportCommand(), c.args).rc, c.rc) << c.args[1];
+    EXPECT_TRUE(ReadHostTree(out_).empty()) << c.args[1];
+  }
 }
 
 }  // namespace
